The health bar cases all hit an enemy that starts with 100 health out of a maximum of 100. They would still pass if the fill were measured against a fixed 100, or against the health the enemy starts with, and not against its maximum. Please cover enemies with another maximum and enemies that start already wounded, including one defeated by overkill.

HealthBarTest places one kind of enemy: a default EnemyWithHealthBar, which the comment on BarCase describes as having 100 health. Besides its name, a BarCase carries only the hits, the expected end of the fill and whether the bar still shows. The comment in the test body states the rule as health over maximum, but each of the four cases divides by 100, and 100 is also the health the enemy starts with. So three different divisors give the same numbers: the authored maximum, the starting health and a constant 100. The cases cannot tell which one the bar uses.

A bar that uses the wrong divisor would look right on a full enemy with a maximum of 100 and wrong on others. I therefore want the starting health and the maximum to be part of each case, so that the table says what the enemy is as well as what hits it. Place already takes a setup, and the new lines fill its maxHealth and currentHealth from the case. A separate test would also work, but it would repeat the lookup of the bar and its fill as well as the three expectations, while the rule being checked is the same one.

The ThirtyOfAHundred case keeps its meaning: 100 of 100 health and a hit of 30 give 0.7. The first new case has 40 of 40 health and takes a hit of 10. The correct end is 30 / 40 = 0.75, whereas a fixed 100 would give 0.3. That case alone does not separate the maximum from the starting health, because the two are equal there. The second new case does: 50 of 200 health and a hit of 10 give 40 / 200 = 0.2, while the starting health as divisor would give 0.8 and a fixed 100 would give 0.4. Under the present lines neither enemy can be written down as a BarCase at all.

The third new case deals 60 to an enemy with 50 of 200 health. The existing comment says that the fraction is taken before the defeat check pins health to 0, so the end should read -10 / 200 = -0.05, and the bar should be hidden. This checks that the value below zero is scaled by the maximum too, and that hiding depends on the health being gone and not on how large the maximum is. The existing tolerance of 1e-6 is wide enough for these fractions in float.

The four existing cases have to name 100 and 100 explicitly, since BarCase is initialised by position, but their hits and expected results stay as they are. Two comments need care. The one on BarCase speaks of an enemy with 100 health, which no longer holds for every case. The worked example in the test body has to say that it means a full enemy with a maximum of 100, because a hit of 30 no longer leads to 0.7 for every enemy in the table.

@@ -199,10 +199,12 @@
     EXPECT_EQ(defeats.payloads, std::vector<const EnemyUnit*>{&enemy});
 }
 
-// Hits dealt in order to an enemy with 100 health, then the expected x of the fill's end and
-// whether the bar still shows.
+// An enemy that starts with `health` out of `maxHealth`, the hits dealt to it in order, then the
+// expected x of the fill's end and whether the bar still shows.
 struct BarCase {
     const char* name;
+    float maxHealth;
+    float health;
     std::vector<float> hits;
     float barEnd;
     bool barShown;
@@ -212,7 +214,8 @@
 
 TEST_P(HealthBarTest, TheFillEndsAtTheHealthFractionAndTheBarHidesWhenHealthIsGone) {
     const BarCase& c = GetParam();
-    EnemyUnit& enemy = Place({.type = "EnemyWithHealthBar"});
+    EnemyUnit& enemy = Place(
+        {.type = "EnemyWithHealthBar", .maxHealth = c.maxHealth, .currentHealth = c.health});
     // Both references stay valid after the defeat, because the bar is switched off and not
     // destroyed.
     const Transform& bar = *enemy.GetTransform().Find("Health Bar");
@@ -220,20 +223,27 @@
     for (float damage : c.hits) {
         Hit(enemy, damage);
     }
-    // The end's x is health over maximum: one hit of 30 gives 70 / 100 = 0.7, while 30 and 80 give
-    // -10 / 100 = -0.1. A hit after the defeat leaves it at 0, as it no longer reaches the bar.
+    // The end's x is health over maximum: on a full enemy with a maximum of 100, one hit of 30
+    // gives 70 / 100 = 0.7, while 30 and 80 give -10 / 100 = -0.1. A hit after the defeat leaves it
+    // at 0, as it no longer reaches the bar.
     EXPECT_TRUE(Testing::VecNear(fill.End(), {c.barEnd, 0.0f, 0.0f}, 1e-6f));
     EXPECT_EQ(fill.Start(), Vec3(-0.5f, 0.0f, 0.0f)) << "the start stays as authored";
     EXPECT_EQ(bar.GetSceneObject().IsActiveSelf(), c.barShown);
 }
 
 // The fraction is taken before the defeat check pins health to 0, so overkill reads below 0.
-INSTANTIATE_TEST_SUITE_P(Bars, HealthBarTest,
-                         ::testing::Values(BarCase{"ThirtyOfAHundred", {30.0f}, 0.7f, true},
-                                           BarCase{"EmptiedExactly", {30.0f, 70.0f}, 0.0f, false},
-                                           BarCase{"Overkill", {30.0f, 80.0f}, -0.1f, false},
-                                           BarCase{"HitAfterDefeat", {100.0f, 10.0f}, 0.0f, false}),
-                         CaseName{});
+// The small maximum rules out a fixed divisor of 100, and the wounded enemies also rule out
+// measuring against the health an enemy starts with: 40 / 200 is 0.2, but 40 / 50 would be 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, HealthBarTest,
+    ::testing::Values(BarCase{"ThirtyOfAHundred", 100.0f, 100.0f, {30.0f}, 0.7f, true},
+                      BarCase{"EmptiedExactly", 100.0f, 100.0f, {30.0f, 70.0f}, 0.0f, false},
+                      BarCase{"Overkill", 100.0f, 100.0f, {30.0f, 80.0f}, -0.1f, false},
+                      BarCase{"HitAfterDefeat", 100.0f, 100.0f, {100.0f, 10.0f}, 0.0f, false},
+                      BarCase{"SmallMaximum", 40.0f, 40.0f, {10.0f}, 0.75f, true},
+                      BarCase{"WoundedFromTheStart", 200.0f, 50.0f, {10.0f}, 0.2f, true},
+                      BarCase{"WoundedOverkill", 200.0f, 50.0f, {60.0f}, -0.05f, false}),
+    CaseName{});
 
 TEST_F(EnemyUnitTest, ABarWithoutAFillIsNeitherMovedNorHidden) {
     EnemyUnit& enemy = Place({.type = "EnemyWithHealthBar", .withFill = false});
